The trend chart window offers eight chart selections and a free issue range. Its tests compare the result with the core's for one selection over the default range only, so a selection wired to the wrong chart or a range that is ignored would go unnoticed. Please cover each selection, a chosen shorter range, and an analysis that finds no draws. The tests should also pin down where pre-selection marks are accepted after the range changes, that marks are bold, that a new analysis drops them, and that the list shows the core's chart names in order.

The present comparison test sets `cboZtype` to index 3, clicks `Command1` and compares the window with what `LoadTrendChart` and `FillTrendGrid` give for the same type. The comparison itself is thorough: it covers `PreselRows`, the title of `Frame2`, every cell's text and format, and one cell read through the view's model. The weakness is its reach, because it runs for one type and one range.

That range is the default one, from `draws[30]` to `draws.back()`. The generator starts at issue 2003001, so with 80 draws this is 2003031 to 2003080. If the window ignored its issue lists and always used the defaults, this test would still pass. The same holds for a window that passes the right type for index 3 and a wrong one for another index.

The opening test has a similar gap. It checks that the list has 8 items, that item 7 is "同星期走势图" and that the current text is "红球基本走势图". Items 1 to 6 could be swapped and the test would not notice. The core keeps the names in `kTrendChartTypeNames`, in the order of the window's list, so I compare every item with that array and also check that `chartType()` is 0 on opening.

The comparison has to run for several inputs, so I move it into the fixture. `loadCore` takes the indices of the first and last draw plus a type, and `expectShows` holds the checks that the old test body made. The two nested loops over rows and columns become `expectSameGrid`, a test helper that makes the same size, text and format checks. The test for index 3 keeps each of its checks.

I considered copying the old body once per selection, or making the fixture parameterised over the type. Copies would drift apart, and a parameterised fixture would also have to serve tests that have no type to vary. A loop with `SCOPED_TRACE` on the chart's name is enough, because a failure then names the selection it belongs to.

The loop must allow for a selection that finds nothing. The generated draws all lie in 2003, so a selection that looks for matches in other years would probably be empty here. I therefore do not demand that every type loads. I record the boxes the window shows, clear them, ask the core the same question, and require the same texts. If the core loads a chart, the window must show it. If not, a fresh window must still have 0 rows and empty `PreselRows`.

A fresh `frmZST` per type matters for that last check. With one window reused across the loop, an analysis without a result would leave the previous chart standing, and 0 rows would be the wrong expectation. Creating the window inside the loop also means that no result can be left over from the type before.

For the range I choose `draws[60]` to `draws[69]`, issues 2003061 to 2003070, which lies strictly inside the default range. Both ends differ from the defaults, so ignoring either list changes the outcome. `chooseRange` picks the items by their text and then asserts what the lists show, so an issue missing from a list fails there and not later as a puzzling difference between grids.

The values can be worked out by hand. `FillTrendGrid` writes a header, one row per draw, three pre-selection rows, the hit-rate row and an empty last row. Ten draws therefore give 16 rows, with pre-selection rows 11, 12 and 13. The default range has 50 draws, which gives 56 rows and "51,52,53". I state 16 and "11,12,13" literally beside the comparison with the core, so the test does not rest on the core alone.

Marking depends on the last analysis, because the pre-selection rows move with the number of draws. At present the marking checks press one cell, row 52 and column 15, after a default analysis. The new test analyses the default range first and the short one afterwards, then presses the first and last number columns, 3 and 35, in rows 11 to 13. Each press must fill the cell in bold, and a second press must empty it.

For column 3 I only require some text. The known example is that column 15 gives "13", which does not tell whether a one-digit number carries a leading zero. Guessing that would tie the test to something I have not confirmed. The cells just outside are pressed as well: row 10 is the last draw, row 14 the hit-rate row, and columns 2 and 36 flank the numbers. Their texts must stay as they were.

The analysis that finds no draws needs a certain cause. A range with its start after its end is tempting, but how the core treats a reversed range still has to be checked. Emptying `cphm` after a first successful analysis leaves no doubt about the selection. The second click must then show "无数据！" exactly once. The core promises to leave the grid untouched in that case, so the grid must still equal the first chart, and the button must be enabled again.

Two existing tests gain one check each. Where the press on row 52 and column 15 gives "13", the cell must now also be bold. In the test that analyses a second time after marking the same cell, the text there must be empty afterwards. That test already shows the selection and the scroll position starting anew, and a leftover mark would be the same kind of fault.

Nothing outside the tests has to change. The file's opening comment speaks of a single analysis compared with the core, so it has to name the selections, the chosen range and the analysis without draws. I also include `support/grid_compare.h` directly, because the fixture now relies on `expectSameGrid` by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the trend-chart window: opening from the menu with its default lists, and an analysis
- * compared cell by cell, in text and format, with FillTrendGrid's output. It also covers the
+ * Tests the trend-chart window: opening from the menu with its default lists, and the analysis of
+ * each chart selection and of a chosen issue range, compared cell by cell, in text and format, with
+ * FillTrendGrid's output. An analysis that finds no draws has its own test. The file also covers the
  * column menu and pre-selection marking on the grid, how a new analysis resets the selection and
  * the scroll position, and export. Each test starts from 80 generated draws, and TearDown deletes
  * any window still open so the next test's findWindow starts empty.
@@ -21,6 +22,7 @@
 
 #include "charts/trend_chart.h"
 #include "support/draw_generator.h"
+#include "support/grid_compare.h"
 #include "support/temp_database.h"
 #include "support/window_fixtures.h"
 #include "ui/grid_view.h"
@@ -31,7 +33,9 @@
 namespace ssq {
 namespace {
 
+using testing::cell;
 using testing::chooseBlock;
+using testing::expectSameGrid;
 using testing::scrollToEnd;
 using testing::selectedCells;
 
@@ -43,6 +47,29 @@
   }
   void TearDown() override {
     if (frmZST* w = findWindow<frmZST>()) delete w;
+  }
+  // Chooses the issues of draws[first] and draws[last] in the window's lists.
+  void chooseRange(frmZST& w, std::size_t first, std::size_t last) {
+    const QString start = QString::number(draws[first].kjqh), end = QString::number(draws[last].kjqh);
+    w.cboSdate->setCurrentIndex(w.cboSdate->findText(start));
+    w.cboEdate->setCurrentIndex(w.cboEdate->findText(end));
+    ASSERT_EQ(w.cboSdate->currentText(), start);
+    ASSERT_EQ(w.cboEdate->currentText(), end);
+  }
+  // The core's own chart of the issues from draws[first] to draws[last].
+  bool loadCore(std::size_t first, std::size_t last, int type, TrendChart& chart) {
+    return LoadTrendChart(std::to_string(draws[first].kjqh), std::to_string(draws[last].kjqh), type, chart);
+  }
+  // The window shows the chart as the core fills it: caption, pre-selection rows and every cell.
+  void expectShows(const frmZST& w, const TrendChart& chart) {
+    Grid expected;
+    // FillTrendGrid returns the pre-selection row list, which the window must hold as well.
+    const std::string presel = FillTrendGrid(chart, expected);
+    EXPECT_EQ(w.PreselRows, presel);
+    EXPECT_EQ(w.Frame2->title().toStdString(), TrendResultCaption(static_cast<int>(chart.draws.size())));
+    expectSameGrid(w.grid, expected);
+    // The view's model shows the first charted draw's numbers at row 1, column 1.
+    EXPECT_EQ(cell(w.vs1, 1, 1).toStdString(), chart.draws[0].kjhm);
   }
   testing::TempDatabase db;
   RecordingDesktop desk;
@@ -68,7 +95,10 @@
   EXPECT_EQ(w->cboSdate->currentText(), QString::number(draws[30].kjqh)) << "the 50th newest";
   ASSERT_EQ(w->cboZtype->count(), 8);
   EXPECT_EQ(w->cboZtype->itemText(7), "同星期走势图");
+  for (int i = 0; i < kTrendChartTypes; ++i)
+    EXPECT_EQ(w->cboZtype->itemText(i).toStdString(), kTrendChartTypeNames[i]) << i;
   EXPECT_EQ(w->cboZtype->currentText(), "红球基本走势图");
+  EXPECT_EQ(w->chartType(), 0);
   EXPECT_EQ(w->grid.rows(), 0);
   EXPECT_TRUE(desk.boxes.empty());
 }
@@ -79,21 +109,46 @@
   EXPECT_EQ(w.chartType(), 3);
   w.Command1->click();
   TrendChart chart;
-  ASSERT_TRUE(LoadTrendChart(std::to_string(draws[30].kjqh), std::to_string(draws.back().kjqh), 3, chart));
-  Grid expected;
-  // FillTrendGrid returns the pre-selection row list, which the window must hold as well.
-  const std::string presel = FillTrendGrid(chart, expected);
-  EXPECT_EQ(w.PreselRows, presel);
-  EXPECT_EQ(w.Frame2->title().toStdString(), TrendResultCaption(static_cast<int>(chart.draws.size())));
-  ASSERT_EQ(w.grid.rows(), expected.rows());
-  ASSERT_EQ(w.grid.cols(), expected.cols());
-  for (int r = 0; r < expected.rows(); ++r)
-    for (int c = 0; c < expected.cols(); ++c) {
-      EXPECT_EQ(w.grid.textMatrix(r, c), expected.textMatrix(r, c)) << r << "," << c;
-      EXPECT_EQ(w.grid.cellFormat(r, c), expected.cellFormat(r, c)) << r << "," << c;
+  ASSERT_TRUE(loadCore(30, 79, 3, chart));
+  expectShows(w, chart);
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(TrendChartWindow, EachSelectionShowsTheCoresChartOrItsMessage) {
+  for (int type = 0; type < kTrendChartTypes; ++type) {
+    SCOPED_TRACE(kTrendChartTypeNames[type]);
+    // A window of its own, so that no chart of the selection before is left in the grid.
+    frmZST w;
+    w.cboZtype->setCurrentIndex(type);
+    ASSERT_EQ(w.chartType(), type);
+    desk.boxes.clear();
+    w.Command1->click();
+    const std::vector<std::string> shown = desk.texts();
+    desk.boxes.clear();
+    TrendChart chart;
+    const bool loaded = loadCore(30, 79, type, chart);
+    EXPECT_EQ(shown, desk.texts());
+    if (loaded) {
+      expectShows(w, chart);
+    } else {
+      EXPECT_EQ(w.grid.rows(), 0);
+      EXPECT_EQ(w.PreselRows, "");
     }
-  // The view's model shows the first charted draw's numbers at row 1, column 1.
-  EXPECT_EQ(w.vs1->model()->index(1, 1).data().toString().toStdString(), chart.draws[0].kjhm);
+  }
+}
+
+TEST_F(TrendChartWindow, AnalysisChartsTheChosenRange) {
+  frmZST w;
+  chooseRange(w, 60, 69);
+  w.Command1->click();
+  TrendChart chart;
+  ASSERT_TRUE(loadCore(60, 69, 0, chart));
+  ASSERT_EQ(chart.draws.size(), 10u);
+  EXPECT_EQ(chart.draws.front().kjqh, draws[60].kjqh);
+  EXPECT_EQ(chart.draws.back().kjqh, draws[69].kjqh);
+  expectShows(w, chart);
+  EXPECT_EQ(w.grid.rows(), 16) << "header, 10 draws, three pre-selection rows, the rate row, an empty row";
+  EXPECT_EQ(w.PreselRows, "11,12,13");
   EXPECT_TRUE(desk.boxes.empty());
 }
 
@@ -124,8 +179,32 @@
   // 13; a second press clears it.
   emit w.vs1->mouseDown(1, 52, 15);
   EXPECT_EQ(w.grid.textMatrix(52, 15), "13");
+  EXPECT_TRUE(w.grid.cellFontBold(52, 15));
   emit w.vs1->mouseDown(1, 52, 15);
   EXPECT_EQ(w.grid.textMatrix(52, 15), "");
+}
+
+TEST_F(TrendChartWindow, MarksKeepToThePreselRowsOfTheLastAnalysis) {
+  frmZST w;
+  w.Command1->click();
+  chooseRange(w, 60, 69);
+  w.Command1->click();
+  ASSERT_EQ(w.PreselRows, "11,12,13");
+  for (int r = 11; r <= 13; ++r)
+    for (int c : {kTrendFirstNumberCol, kTrendLastNumberCol}) {
+      emit w.vs1->mouseDown(1, r, c);
+      EXPECT_NE(w.grid.textMatrix(r, c), "") << r << "," << c;
+      EXPECT_TRUE(w.grid.cellFontBold(r, c)) << r << "," << c;
+      emit w.vs1->mouseDown(1, r, c);
+      EXPECT_EQ(w.grid.textMatrix(r, c), "") << r << "," << c;
+    }
+  // The last draw, the hit-rate row, and the columns on either side of the numbers take no mark.
+  const int others[][2] = {{10, 15}, {14, 15}, {12, kTrendFirstNumberCol - 1}, {12, kTrendLastNumberCol + 1}};
+  for (const auto& [r, c] : others) {
+    const std::string before = w.grid.textMatrix(r, c);
+    emit w.vs1->mouseDown(1, r, c);
+    EXPECT_EQ(w.grid.textMatrix(r, c), before) << r << "," << c;
+  }
 }
 
 TEST_F(TrendChartWindow, AnalysisDropsTheBlockChosenBeforeAndTheGridMenusKeepIt) {
@@ -159,7 +238,24 @@
   EXPECT_EQ(selectedCells(w.vs1), std::vector<std::string>{"1,3"});
   EXPECT_EQ(w.vs1->verticalScrollBar()->value(), 0);
   EXPECT_EQ(w.vs1->horizontalScrollBar()->value(), 0);
-  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_EQ(w.grid.textMatrix(52, 15), "") << "the mark goes with the old table";
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(TrendChartWindow, AnalysisWithoutDrawsSaysSoAndKeepsTheGrid) {
+  frmZST w;
+  w.Command1->click();
+  TrendChart chart;
+  ASSERT_TRUE(loadCore(30, 79, 0, chart));
+  Grid before;
+  FillTrendGrid(chart, before);
+  ASSERT_TRUE(desk.boxes.empty());
+  // The lists still name the issues, but no draw is stored for them any more.
+  db.exec("delete from cphm");
+  w.Command1->click();
+  EXPECT_EQ(desk.texts(), std::vector<std::string>{"无数据！"});
+  expectSameGrid(w.grid, before);
+  EXPECT_TRUE(w.Command1->isEnabled());
 }
 
 TEST_F(TrendChartWindow, ExportButtonSavesTheGrid) {
